The desktop time-lapse test covers only a game in which the certificate's photo button is pressed. A player who reaches the certificate and leaves without pressing it must find nothing new in the pictures folder, but no check here would notice if the game saved a photo or a time-lapse unasked. Please cover that case too, with the same play from the title to the certificate, and have a failure name the stray files. The existing checks on the saved pair must stay as they are.

The only test in this file plays the game with a fixed table of nine clicks, and the last of them, `{230, 690, 198}`, is the photo button. Every run it makes therefore asks for a photo. If the game wrote its time-lapse as soon as the certificate appeared, or on quitting, this test could still pass, because it expects a time-lapse in the folder anyway. Writing files into a player's pictures folder without being asked is a fault worth catching, and what exposes it is a run that stops short of the button.

Both runs should share one route. The clicks depend on frame numbers and positions, such as `{50, 710, 140}` for the make-up's next arrow, so a second copy of the table would have to be corrected whenever a screen changes. If one copy were forgotten, the new test could stall on an early screen and still find an empty folder. I therefore move the play into `playToCertificate`, which takes the test's folder and a `pressPhoto` flag. The eight clicks up to the certificate become a `std::vector<Click>`, and the photo click is appended only when the flag is true. A single test that plays twice would also be possible, but separate tests each get their own fresh folder from `e2e::freshTestFolder()` and fail under their own names.

With `pressPhoto` true, the arguments are the same as today: nine `--click-after` groups in the same order, ending with 230, 690, 198, and `--quit-after 300`. The environment is the same too, since `XDG_PICTURES_DIR` is still `folder + "/pictures"`. With `pressPhoto` false, the last group is 150, 710, 140, and the game runs on to the same quit frame, 300. That leaves 150 frames after the last click, and the span from frame 230 to frame 300, in which the existing test has its photo saved, is still played. A time-lapse saved unasked when the certificate opens should therefore have as good a chance to land as the requested one.

The new test first requires exit code 0, so that a crash does not pass for a clean result. It then expects the text `D/message: Image Saved SUccessfully` to be absent from `run.err`, the reverse of what the existing test asserts. Finally it gathers the names in the pictures folder into a string and expects that string to be empty. With no files, `left` is `""`. If a file called `a-timelapse.png` were there, `left` would be `"a-timelapse.png "`, and the failure would show that name beside the game's output. A bare `is_empty` check would only say that something was there.

The pictures folder needs some care. The test only names it and does not create it, so without a photo the game probably never makes it. `std::filesystem::directory_iterator` throws on a missing path, so I test `std::filesystem::exists` first and treat a missing folder as one with nothing in it. An empty folder is accepted as well, because creating it early would leave the player no picture.

One limit remains. The new test cannot show by itself that the certificate was reached, since an empty folder looks the same from any screen. It relies on the existing test for that: both use the same first eight clicks, and the photo click has an effect only if those clicks lead to the certificate. If the route breaks, the existing test should fail and point to the table.

@@ -16,23 +16,30 @@
 
 namespace {
 
-TEST(DesktopTimeLapse, ThePhotoButtonLeavesTheTimeLapseBesideThePhoto) {
-    const std::string folder = e2e::freshTestFolder();
-    const std::string pictures = folder + "/pictures";
+/// Plays from the title to the certificate, with folder/pictures as the pictures folder, and presses
+/// the certificate's photo button when `pressPhoto`.
+e2e::GameRun playToCertificate(const std::string& folder, bool pressPhoto) {
     // Title: next arrow, the make-up card; the make-up's next arrow twice to the dress-up, its
-    // pages to the finish button; on the certificate, the photo button (690, 826 in design space).
+    // pages to the finish button.
     struct Click {
         int frame, x, y;
     };
-    const Click clicks[] = {{5, 691, 512},   {15, 383, 541},  {50, 710, 140},  {75, 710, 140},
-                            {110, 710, 140}, {120, 710, 140}, {130, 710, 140}, {150, 710, 140},
-                            {230, 690, 198}};
+    std::vector<Click> clicks = {{5, 691, 512},   {15, 383, 541},  {50, 710, 140},  {75, 710, 140},
+                                 {110, 710, 140}, {120, 710, 140}, {130, 710, 140}, {150, 710, 140}};
+    // On the certificate, the photo button (690, 826 in design space).
+    if (pressPhoto) clicks.push_back({230, 690, 198});
     std::vector<std::string> args{"--device", "ipad", "--data-dir", folder + "/data", "--quit-after", "300"};
     for (const Click& c : clicks) {
         args.push_back("--click-after");
         for (const int v : {c.frame, c.x, c.y}) args.push_back(std::to_string(v));
     }
-    const auto run = e2e::runGame(args, folder, {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_PICTURES_DIR", pictures}});
+    return e2e::runGame(args, folder, {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_PICTURES_DIR", folder + "/pictures"}});
+}
+
+TEST(DesktopTimeLapse, ThePhotoButtonLeavesTheTimeLapseBesideThePhoto) {
+    const std::string folder = e2e::freshTestFolder();
+    const std::string pictures = folder + "/pictures";
+    const auto run = playToCertificate(folder, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.err.find("D/message: Image Saved SUccessfully"), std::string::npos) << run.err;
 
@@ -55,4 +62,20 @@
     EXPECT_NE(lapse.frames.front().canvas, lapse.frames.back().canvas);
 }
 
+TEST(DesktopTimeLapse, WithoutThePhotoButtonNothingIsLeftInThePicturesFolder) {
+    const std::string folder = e2e::freshTestFolder();
+    const std::string pictures = folder + "/pictures";
+    const auto run = playToCertificate(folder, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("D/message: Image Saved SUccessfully"), std::string::npos) << run.err;
+
+    // The folder itself may be missing, as nothing had to be saved.
+    std::string left;
+    if (std::filesystem::exists(pictures)) {
+        for (const auto& entry : std::filesystem::directory_iterator(pictures))
+            left += entry.path().filename().string() + " ";
+    }
+    EXPECT_EQ(left, "") << run.err;
+}
+
 }  // namespace
